When a subclass engine test about message selection fails, its output says little. The checks compare the number of recorded owner calls and then look at single elements, so a wrong count stops the test before it shows which message arrived, or in which phase. The overflow test also re-checks its log by size alone. For the when flags, table overflow, non-integer list elements and hole reuse, a failure should show the complete sequence of owner calls, with phase and message number, and the actual log text. Nothing checked today may become weaker.

The owner double keeps a vector of Note values, one for each notification, with the phase in before and the message number in msg. The tests on message selection read that vector in pieces: first the size, then individual elements by index. That suits a passing run, but it works badly when something breaks, because the size check is an ASSERT_EQ that ends the test with only two numbers to look at.

The test on the when flags is the clearest example. It adds message 5 with flag 2, message 6 with flag 3 and message 7 with flag 1, sends all three and expects four notes. Suppose message 6 stopped reaching the before table. Under the present lines the output is that the size is 3 and not 4, and the indexed checks never run. The reader has to start a debugger to learn which of the four calls is missing.

The same block also has a small hole: for the second note it checks only that before is true and never looks at msg. The number does follow from the order of the sends, since message 5 goes out first and is selected for the after phase alone, so the second note has to belong to message 6. A comparison of the full sequence states this directly instead of leaving it to be worked out.

I want the owner double to render its notes as a list of short strings, each made of the phase and the message number, and the tests to compare that list in one check. Googletest already prints vectors of strings element by element, so both sides appear in full on a mismatch. In the example above, the output would contain "after 0x5", "after 0x6", "before 0x7" next to the expected "after 0x5", "before 0x6", "after 0x6", "before 0x7", and the missing call is obvious.

The alternative would be a stream operator or a PrintTo function for Note. That alone does not help, because the size checks print numbers and never print a Note. Comparing whole vectors of Note would then also need equality and would pull lReturnOnEntry and lParamUser into tests that do not care about them. Strings carry exactly the two facts that these tests are about, and the notes vector stays as it is for checks that need the other fields.

I print the message number in hexadecimal, because the larger numbers in these tests are written that way: 0x999 is easier to recognise than 2457. The small ones, 5 to 9, look the same in both bases apart from the prefix. Formatting in hexadecimal takes a string stream, so the sstream header has to be included. I considered std::to_string, which would avoid the include, but it would turn the overflow case into numbers that nobody can match with the source at a glance.

The overflow test needs a little more. After the hole has taken the refused message, it checks that the log still has size 1. If a second text were logged there, the failure would report a 2 and hide the text. Keeping the expected overflow message in one local constant lets me compare the full log at both points. The second comparison is at least as strict as the size check, since it demands one entry and also fixes its content.

Its owner calls follow the same pattern. The first send of 0x999 gives "after 0x999", because the before table is full. Once 0x405 is deleted and 0x999 is added again, sending 0x999 and then 0x405 gives "before 0x999" and "after 0x999", with nothing for 0x405. Today's lines check the phase of both notes but the message number of the second only. The notes are still cleared between the two halves, so the second list starts empty.

In the test with list elements of mixed types, messages 6 and 8 survive, and all additions use flag 1, so the expected list is "before 0x6", "before 0x8". After the deletion with ALL_MESSAGES another send of 8 must leave that list unchanged, and the same expected value serves for both checks. In the test about the hole, the check for no notes becomes a comparison with an empty vector, so an unwanted call for message 7 would be shown as "before 0x7" and not as a bare false.

Two things need care. The asserts on size protect the indexing that follows them; once the indexing is gone, a plain EXPECT_EQ is safe, and the test can go on to its later checks after a mismatch. The order must also stay part of each comparison, since the phases are only meaningful in sequence, and comparing vectors gives that for free. The engine itself is untouched, so these tests should pass exactly as they do now, and only their failure output differs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 
 #include "core/framework/FakeWindows.h"
 #include "winplumbing/SubclassEngine.h"
@@ -23,6 +24,18 @@
   std::shared_ptr<int> alive = std::make_shared<int>(0);
   std::vector<Note> notes;
   std::function<void(bool, bool&, Result&, WinHandle, std::uint32_t, WParam, LParam, LParam&)> react;
+
+  // The recorded calls in order, each as phase and message ("before 0x5"),
+  // so that a failed comparison shows the whole sequence.
+  std::vector<std::string> Calls() const {
+    std::vector<std::string> calls;
+    for (const Note& note : notes) {
+      std::ostringstream text;
+      text << (note.before ? "before" : "after") << " 0x" << std::hex << note.msg;
+      calls.push_back(text.str());
+    }
+    return calls;
+  }
 
   SubclassOwnerLink Link() {
     std::weak_ptr<int> weak = alive;
@@ -190,37 +203,28 @@
   sys.Send(kWnd, 5);
   sys.Send(kWnd, 6);
   sys.Send(kWnd, 7);
-  ASSERT_EQ(owner.notes.size(), 4u);
-  EXPECT_EQ(owner.notes[0].msg, 5u);
-  EXPECT_FALSE(owner.notes[0].before);
-  EXPECT_TRUE(owner.notes[1].before);
-  EXPECT_FALSE(owner.notes[2].before);
-  EXPECT_EQ(owner.notes[2].msg, 6u);
-  EXPECT_TRUE(owner.notes[3].before);
-  EXPECT_EQ(owner.notes[3].msg, 7u);
+  EXPECT_EQ(owner.Calls(), (std::vector<std::string>{"after 0x5", "before 0x6", "after 0x6", "before 0x7"}));
 }
 
 TEST_F(SubclassEngineTest, OverflowIsLoggedPerTableAndDoesNotStopTheOtherTable) {
   ASSERT_TRUE(Subclass(kWnd));
   for (int m = 1; m <= MSG_ENTRIES; ++m) engine->ssc_AddMsg(kWnd, 0x400 + m, 1);
   engine->ssc_AddMsg(kWnd, 0x999, 3);
-  EXPECT_EQ(log, std::vector<std::string>{
-                     "CSubclass.zAddMsg: Message table overflow. Either increase the value of Const MSG_ENTRIES or "
-                     "use ALL_MESSAGES instead of specific message values"});
+  const std::vector<std::string> overflow{
+      "CSubclass.zAddMsg: Message table overflow. Either increase the value of Const MSG_ENTRIES or "
+      "use ALL_MESSAGES instead of specific message values"};
+  EXPECT_EQ(log, overflow);
   sys.Send(kWnd, 0x999);
-  ASSERT_EQ(owner.notes.size(), 1u);
-  EXPECT_FALSE(owner.notes[0].before);
+  EXPECT_EQ(owner.Calls(), std::vector<std::string>{"after 0x999"});
   // A hole made by a deletion takes the refused message.
   engine->ssc_DelMsg(kWnd, 1, {0x405});
   engine->ssc_AddMsg(kWnd, 0x999, 1);
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(log, overflow);  // nothing more was logged
   owner.notes.clear();
   sys.Send(kWnd, 0x999);
   sys.Send(kWnd, 0x405);
-  ASSERT_EQ(owner.notes.size(), 2u);
-  EXPECT_TRUE(owner.notes[0].before);
-  EXPECT_FALSE(owner.notes[1].before);  // 0x405 is gone from the before table
-  EXPECT_EQ(owner.notes[1].msg, 0x999u);
+  // 0x405 is gone from the before table.
+  EXPECT_EQ(owner.Calls(), (std::vector<std::string>{"before 0x999", "after 0x999"}));
 }
 
 TEST_F(SubclassEngineTest, DelMsgSkipsElementsThatAreNotIntegers) {
@@ -228,12 +232,11 @@
   for (int m : {5, 6, 7, 8}) engine->ssc_AddMsg(kWnd, m, 1);
   engine->ssc_DelMsg(kWnd, 1, {std::string("6"), std::int16_t{5}, 6.0, std::uint8_t{7}});
   for (std::uint32_t m : {5u, 6u, 7u, 8u}) sys.Send(kWnd, m);
-  ASSERT_EQ(owner.notes.size(), 2u);
-  EXPECT_EQ(owner.notes[0].msg, 6u);
-  EXPECT_EQ(owner.notes[1].msg, 8u);
+  const std::vector<std::string> expected{"before 0x6", "before 0x8"};
+  EXPECT_EQ(owner.Calls(), expected);
   engine->ssc_DelMsg(kWnd, 1, {ALL_MESSAGES});
   sys.Send(kWnd, 8);
-  EXPECT_EQ(owner.notes.size(), 2u);
+  EXPECT_EQ(owner.Calls(), expected);  // the emptied table selects nothing more
 }
 
 TEST_F(SubclassEngineTest, AddingAMessagePresentBehindAHoleAddsNoSecondCopy) {
@@ -243,12 +246,11 @@
   engine->ssc_AddMsg(kWnd, 7, 1);  // already there, behind the hole
   engine->ssc_DelMsg(kWnd, 1, {7});
   sys.Send(kWnd, 7);
-  EXPECT_TRUE(owner.notes.empty());
+  EXPECT_EQ(owner.Calls(), std::vector<std::string>{});
   // The hole is still free for a new message.
   engine->ssc_AddMsg(kWnd, 9, 1);
   sys.Send(kWnd, 9);
-  ASSERT_EQ(owner.notes.size(), 1u);
-  EXPECT_EQ(owner.notes[0].msg, 9u);
+  EXPECT_EQ(owner.Calls(), std::vector<std::string>{"before 0x9"});
 }
 
 TEST_F(SubclassEngineTest, LParamUserStartsFromSubclassAndPersistsChanges) {
